The hand-guiding code assembles its controller requests inline, between state checks, comments and traces. The drag body is written out twice, once for switching on and once for switching off. The topic text is also compared afterwards to find out whether the arm was under real-time control. Someone checking what goes on the wire has to read every member function, and the two drag bodies can drift apart. Please separate the description of the requests from the logic that decides when to send them, with the drag body written once. Command names, parameters, error codes, ordering and trace texts must stay as they are.

The members of `BaseCobot` here do up to three jobs in one body. They decide whether a request may go out, they build the JSON for it, and they send it and trace the outcome. The decisions and the traces belong to the members. The JSON is really a description of the controller's protocol, and at present it is spread over the whole set of functions.

The clearest cost is in dragging. `enableDrag` and `disableDrag` each fill `enable`, `type` and `space` by hand, each cast the enumerators to `int`, and each choose the topic and send. Only `quick` differs, because the switch-off does not carry it. The warning that renumbering `DragParameter` would change the protocol stands next to only one of the two copies, although it applies equally to both.

The second awkward point is how the `rt` value in the drag traces is obtained. `dragTopic` reads the operation state, reduces the answer to a topic name, and the trace then compares that name with `kRealTimeDragTopic` to recover the answer. This works because `topic` is a `std::string`, and a comment has to explain that the comparison is by text. If the function returned the fact itself, neither the comparison nor the comment would be needed.

I therefore want a small value that holds a command name with its parameter, and file-local functions that build one for each command. A single helper passes such a value to `internal::commandForCode`. The members keep their checks, their order of work and their traces, and the wire format can be read from top to bottom in the anonymous namespace.

I considered only merging the two drag functions into one shared routine with an `enable` flag. That would have to branch for the joint-space refusal, for storing the pair, for `quick` and for the trace texts, so it would mix exactly the parts that differ. It would also leave the recording commands as they are. Sharing just the body removes the real duplication and leaves both members readable.

I also considered a table of name constants alone. That would collect the names but not the shapes, and the shapes are where the surprises are. Removing one path sends a bare JSON string, while saving one sends an object with a `name` key. Starting a recording needs an explicit empty array under `signals`. Placing the builders side by side makes those differences plain, so the comments about them should move there too.

For dragging, one builder takes the real-time flag, `enable`, the space and the type. A second one calls it for the switch-on and adds `quick`. I keep the typed enumerators in the parameter list instead of passing integers. The space and the type are distinct types, so swapping them at a call is a compile error, and the casts to `int` occur once.

Take `enableDrag(jointSpace, freely, ec, false)` on an arm that is not under real-time control. Today the topic is `sys.drag` and the body has `enable` true, `type` 2, `space` 0 and `quick` false. With the builders the topic is still `sys.drag` and the four members hold the same values. Under real-time control the topic is `eci.drag` in both versions. A `disableDrag` that follows sends `enable` false with `type` 2 and `space` 0, and no `quick` in either version.

The order of work needs care, because the state read and the command both write `ec`. The read has to stay first so that the command's outcome is the last one written. When the state cannot be read, the answer must count as "not real-time", which selects `sys.drag` exactly as now. In `disableDrag` I also keep loading the stored type and space before the state is read. The present code does so, and a concurrent `enableDrag` is then handled no differently.

For the path commands, `saveRecordPath` with the name `weld` and an empty `saveAs` sends an object with only `name`, both now and afterwards, because the test for an empty `saveAs` moves into the builder unchanged. `removePath` with `weld` and `removeAll` false still sends the bare string under `move.record.remove`. With `removeAll` true it still sends `move.record.remove.all` with a null parameter, whatever the name is.

Replaying is slightly different, since it does not go through the service. The member hands its JSON to the motion queue with `appendReplay`, and the queue forms the command around it. Its builder therefore returns only the body, with `name` and `rate`, and no command name. The check that the rate is finite stays in the member, in front of the builder, because refusing a value is a decision and not part of the format.

Reading the saved paths is a `get` and not a command, and it has no body to build. Only its key moves, so that it stands beside the command names it belongs with. The member still passes the same `reply` and `ec`, and its early return on an error is untouched.

The helper that sends takes a `KService&`, which is the command channel that the motion queue also holds. `service_` is probably a shared pointer to that type, since the present calls dereference it and use its `get`. Everything new has internal linkage, so no header changes and no other file has to be adapted. The machine-centre code, which calls `enableDrag` and `disableDrag` on the robot, compiles as before and gets the same results.

Tests should pin the wire format through the public members, because the builders are local to this file. The useful cases are both drag topics, the absence of `quick` on the switch-off, the empty `signals` array, `as` absent for an empty `saveAs`, and the bare string for a single removal. The existing tests already exercise most of these operations, and they should pass without any adjustment. If one of them needed a changed expectation, that would mean the rewrite had altered the protocol.

@@ -20,14 +20,80 @@
 using internal::GlobalLogger;
 using internal::traceLine;
 
-// Also compared with the chosen topic for the "rt" value in the traces. The topic is a std::string
-// there, so the comparison is by text and not by pointer.
-constexpr const char* kRealTimeDragTopic = "eci.drag";
-
-// "eci.drag" while the arm is under real-time control; "sys.drag" otherwise, also when the
-// state cannot be read (its code is left in `ec` for the next request to replace).
-const char* dragTopic(const BaseRobot& robot, std::error_code& ec) {
-  return robot.operationState(ec) == OperationState::zfk ? kRealTimeDragTopic : "sys.drag";
+// The key that reads the names of the saved paths.
+constexpr const char* kPathListKey = "move.record.paths";
+
+// One command to the controller: its name and its parameter as they go on the wire. The builders
+// below only describe commands; the members of BaseCobot decide whether one is sent.
+struct WireRequest {
+  std::string name;
+  Json::Value params;
+};
+
+// What switching dragging on and off have in common. The enumerators' integer values go on the
+// wire, so renumbering DragParameter would change what the controller is told.
+WireRequest dragRequest(bool realTime, bool enable, DragParameter::Space space,
+                        DragParameter::Type type) {
+  WireRequest request{realTime ? "eci.drag" : "sys.drag", Json::Value()};
+  request.params["enable"] = enable;
+  request.params["type"] = static_cast<int>(type);
+  request.params["space"] = static_cast<int>(space);
+  return request;
+}
+
+// Only the switch-on carries "quick".
+WireRequest enableDragRequest(bool realTime, DragParameter::Space space, DragParameter::Type type,
+                              bool quick) {
+  WireRequest request = dragRequest(realTime, true, space, type);
+  request.params["quick"] = quick;
+  return request;
+}
+
+WireRequest startRecordRequest(int duration) {
+  WireRequest request{"move.record.start", Json::Value()};
+  request.params["type"] = "time";
+  request.params["duration"] = duration;
+  // An explicit empty array, as a default Json::Value would go out as null.
+  request.params["signals"] = Json::Value(Json::arrayValue);
+  return request;
+}
+
+WireRequest stopRecordRequest() { return {"move.record.stop", Json::Value()}; }
+
+WireRequest cancelRecordRequest() { return {"move.record.cancel", Json::Value()}; }
+
+WireRequest saveRecordRequest(const std::string& name, const std::string& saveAs) {
+  WireRequest request{"move.record.save", Json::Value()};
+  request.params["name"] = name;
+  // Without a new name the "as" key is left out altogether, not sent as an empty string.
+  if (!saveAs.empty()) request.params["as"] = saveAs;
+  return request;
+}
+
+// A single path's name is the whole parameter, a bare JSON string: for a path "weld" this sends
+// "weld", where saveRecordRequest has {"name": "weld"}.
+WireRequest removePathRequest(const std::string& name, bool removeAll) {
+  if (removeAll) return {"move.record.remove.all", Json::Value()};
+  return {"move.record.remove", Json::Value(name)};
+}
+
+// The body alone: the motion queue forms the command around it.
+Json::Value replayBody(const std::string& name, double rate) {
+  Json::Value body;
+  body["name"] = name;
+  body["rate"] = rate;
+  return body;
+}
+
+// Sends `request`; the controller's answer becomes `ec`.
+void sendForCode(KService& service, const WireRequest& request, std::error_code& ec) {
+  internal::commandForCode(service, request.name, request.params, ec);
+}
+
+// Whether the arm is under real-time control; false also when the state cannot be read (its code
+// is left in `ec` for the next request to replace).
+bool realTimeControlled(const BaseRobot& robot, std::error_code& ec) {
+  return robot.operationState(ec) == OperationState::zfk;
 }
 
 }  // namespace
@@ -43,50 +109,36 @@
               "uid: {} | enableDrag not freely in joint space ({})", GlobalLogger::uid, ec.value());
     return;
   }
-  Json::Value params;
-  params["enable"] = true;
-  // The enumerators' integer values go on the wire, so renumbering DragParameter would change what
-  // the controller is told.
-  params["type"] = static_cast<int>(type);
-  params["space"] = static_cast<int>(space);
-  params["quick"] = quick;
-  // Chosen before the command because both write `ec`: the command's outcome has to be the last
-  // one written.
-  const std::string topic = dragTopic(*this, ec);
-  internal::commandForCode(*impl_->service_, topic, params, ec);
+  // Read before the command because both write `ec`: the command's outcome has to be the last one
+  // written.
+  const bool realTime = realTimeControlled(*this, ec);
+  sendForCode(*impl_->service_, enableDragRequest(realTime, space, type, quick), ec);
   // Kept whatever the command's outcome.
   impl_->dragSpace_ = space;
   impl_->dragType_ = type;
   traceLine(impl_->logger(), spdlog::level::info, "uid: {} | enableDrag end, rt:{} ({})",
-            GlobalLogger::uid, topic == kRealTimeDragTopic, ec.value());
+            GlobalLogger::uid, realTime, ec.value());
 }
 
 void BaseCobot::disableDrag(std::error_code& ec) noexcept {
   traceLine(spdlog::level::debug, "uid: {} | disableDrag", GlobalLogger::uid);
-  Json::Value params;
-  params["enable"] = false;
   // The controller is given the space and type of the last enableDrag that passed its check, or
   // the members' initial values if there was none.
-  params["type"] = static_cast<int>(impl_->dragType_.load());
-  params["space"] = static_cast<int>(impl_->dragSpace_.load());
+  const DragParameter::Type type = impl_->dragType_.load();
+  const DragParameter::Space space = impl_->dragSpace_.load();
   // The state is read again, not remembered from enableDrag, so the switch-off goes to the topic
   // that fits the arm's state now, which may differ from the one that switched dragging on.
-  const std::string topic = dragTopic(*this, ec);
-  internal::commandForCode(*impl_->service_, topic, params, ec);
+  const bool realTime = realTimeControlled(*this, ec);
+  sendForCode(*impl_->service_, dragRequest(realTime, false, space, type), ec);
   traceLine(impl_->logger(), spdlog::level::info, "uid: {} | disableDrag end, rt:{} ({})",
-            GlobalLogger::uid, topic == kRealTimeDragTopic, ec.value());
+            GlobalLogger::uid, realTime, ec.value());
 }
 
 void BaseCobot::startRecordPath(int duration, std::error_code& ec) noexcept {
   traceLine(spdlog::level::debug, "uid: {} | startRecordPath {}", GlobalLogger::uid, duration);
-  Json::Value params;
-  params["type"] = "time";
-  // Sent unchecked, zero and negative values included; the answer's code tells whether the
-  // controller accepted it. The closing trace gives the unit as seconds.
-  params["duration"] = duration;
-  // An explicit empty array, as a default Json::Value would go out as null.
-  params["signals"] = Json::Value(Json::arrayValue);
-  internal::commandForCode(*impl_->service_, "move.record.start", params, ec);
+  // The duration is sent unchecked, zero and negative values included; the answer's code tells
+  // whether the controller accepted it. The closing trace gives the unit as seconds.
+  sendForCode(*impl_->service_, startRecordRequest(duration), ec);
   traceLine(impl_->logger(), spdlog::level::info,
             "uid: {} | startRecordPath end, duration: {}s ({})", GlobalLogger::uid, duration,
             ec.value());
@@ -96,24 +148,20 @@
   traceLine(spdlog::level::debug, "uid: {} | stopRecordPath", GlobalLogger::uid);
   // Whether a recording is running is not tracked here. Stop, cancel and save are sent in any
   // case, and the controller's answer becomes `ec`.
-  internal::commandForCode(*impl_->service_, "move.record.stop", Json::Value(), ec);
+  sendForCode(*impl_->service_, stopRecordRequest(), ec);
   traceLine(impl_->logger(), spdlog::level::info, "uid: {} | stopRecordPath end ({})",
             GlobalLogger::uid, ec.value());
 }
 
 void BaseCobot::cancelRecordPath(std::error_code& ec) noexcept {
-  internal::commandForCode(*impl_->service_, "move.record.cancel", Json::Value(), ec);
+  sendForCode(*impl_->service_, cancelRecordRequest(), ec);
 }
 
 void BaseCobot::saveRecordPath(const std::string& name, std::error_code& ec,
                                const std::string& saveAs) noexcept {
   traceLine(spdlog::level::debug, "uid: {} | saveRecordPath {}, {}", GlobalLogger::uid, name,
             saveAs);
-  Json::Value params;
-  params["name"] = name;
-  // Without a new name the "as" key is left out altogether, not sent as an empty string.
-  if (!saveAs.empty()) params["as"] = saveAs;
-  internal::commandForCode(*impl_->service_, "move.record.save", params, ec);
+  sendForCode(*impl_->service_, saveRecordRequest(name, saveAs), ec);
   traceLine(impl_->logger(), spdlog::level::info,
             "uid: {} | saveRecordPath end, name: {}, saveAs: {} ({})", GlobalLogger::uid, name,
             saveAs, ec.value());
@@ -139,9 +187,7 @@
   }
   // Only finiteness is tested: a rate of 0 or -1 passes here and goes on to the queue.
   if (std::isfinite(rate)) {
-    Json::Value params;
-    params["name"] = name;
-    params["rate"] = rate;
+    const Json::Value params = replayBody(name, rate);
     // Held for the call, as the controller's own operations hold it.
     const std::shared_ptr<internal::NrtQueue> queue =
         internal::NrtQueue::of(*impl_->nrtControl_).shared_from_this();
@@ -160,13 +206,7 @@
   traceLine(spdlog::level::debug, "uid: {} | removePath {}, {}", GlobalLogger::uid, name,
             removeAll);
   // `name` plays no part when removeAll is set; it then appears only in the traces.
-  if (removeAll) {
-    internal::commandForCode(*impl_->service_, "move.record.remove.all", Json::Value(), ec);
-  } else {
-    // The name itself is the whole parameter, a bare JSON string: for a path "weld" this sends
-    // "weld", where saveRecordPath would send {"name": "weld"}.
-    internal::commandForCode(*impl_->service_, "move.record.remove", Json::Value(name), ec);
-  }
+  sendForCode(*impl_->service_, removePathRequest(name, removeAll), ec);
   traceLine(impl_->logger(), spdlog::level::info,
             "uid: {} | removePath end, name: {}, removeAll: {} ({})", GlobalLogger::uid, name,
             removeAll, ec.value());
@@ -174,7 +214,7 @@
 
 std::vector<std::string> BaseCobot::queryPathLists(std::error_code& ec) noexcept {
   Json::Value reply;
-  impl_->service_->get("move.record.paths", reply, ec);
+  impl_->service_->get(kPathListKey, reply, ec);
   if (ec) return {};
   std::optional<std::vector<std::string>> names = internal::readPathList(reply);
   // An empty optional marks an unreadable answer. A list with no paths is a different, valid
